The connect-on-thread tests use wait handlers that either block once until the connect ends or cancel as soon as it has started. A handler that enforces a time limit waits in short timed steps instead, and no test drives ConstructProtocol through one. Please cover a slow connect that ends after several such steps, and a hanging connect that is cancelled when the allowed number of steps is used up. Also cover an abandoned connect that later fails: its caller gets the cancellation, and no protocol is constructed. The present cases keep their checks.

The handler in these tests has two ways to spend an untimed wait. With `m_cancel` false, `OnWait` calls `future.Wait()` and blocks until the task is ready. With `m_cancel` true, it waits until `s_creatorEntered` is set, cancels the future and returns. The comment on the class compares the second way to a data-server session at its time limit, but the handler measures no time: it gives up as soon as the connect has started.

A handler with a real limit sits between these two. It calls `WaitFor` with a short duration, looks at the status, and repeats until the task is ready or the limit is used up. `IWrappedFuture` offers `WaitFor` and the `Timeout` status, so this use is part of the interface. It matters for connects in particular, because connect-on-thread exists so that the caller's wait handler governs the connect.

I therefore want a third way of waiting. A second bool beside `cancel` would work, but it would allow a combination of flags that means nothing, and a bare `true` at the call already says little about what the handler does. An enum `WaitStyle` with `Platform`, `GiveUp` and `Sliced` names the three ways. The default stays `Platform`, so `std::make_shared<CountingWaitHandler>()` keeps its meaning, and the one case that passes `true` passes `WaitStyle::GiveUp` instead.

A separate handler class for the sliced wait is the other option. It would have to repeat the wait counter and the cancel step, and the fixture's `m_handler` is a pointer to `CountingWaitHandler`, so it would need a common base as well. Keeping one class with a style is smaller and leaves the fixture's type alone.

The cancel step has a condition worth keeping: the handler waits for `s_creatorEntered` before it cancels, because a task that never started is simply dropped. A sliced wait that reaches its limit needs the same condition. On a busy machine three slices of 5 milliseconds may pass before a pool thread picks the task up, and a cancel at that moment would mean that no protocol is ever constructed, while the case waits for exactly one. So I move the step into a private `GiveUp` that both styles call.

The sliced loop runs while `WaitFor(kSliceMilliseconds)` returns `Timeout`. Each timeout increments `m_expiredSlices`, and when the new count equals `m_maxSlices` the handler gives up. A limit of 0 means no limit: the count is at least 1 after its first increment, so it does not match 0. When the loop ends on any other status, the handler expects the future to be ready. That check matters because `WaitFor` returns `Deferred` without waiting for a deferred task, and such a status would otherwise pass for the end of the connect.

The first new case is a slow connect. The creator blocks on a gate, and a second thread opens the gate once the handler has counted three expired slices. Under the present handler the single `future.Wait()` would simply block until the gate opens, and nothing would record a timeout. With the sliced style the loop sees at least three timeouts, then the gate opens, `WaitFor` returns `Ready`, and the caller gets its protocol.

That case expects `GetWaits()` to be 1, since all slices belong to one `OnWait` call, and it expects `GetExpiredSlices()` to be at least 3. I do not ask for exactly 3: the opener thread may be scheduled late, and the creator needs some time after the gate opens, so further slices can expire. The case also checks that the creator ran on another thread, so the slices really waited for a task.

The second case is the limit. The handler is `CountingWaitHandler(WaitStyle::Sliced, 3)` and the gate stays shut until `ConstructProtocol` has returned control. The first two timeouts leave the count at 1 and 2, and the third makes it 3, which equals the limit, so the handler cancels. Here the count is exactly 3, because the connect cannot become ready while the gate is shut. The caller should get `CorvaneCancelException`, as it does from the handler that gives up at once, because the same cancel ends the wait. Afterwards the gate opens, and the case waits until one protocol has been constructed and destroyed.

The third case concerns what the abandoned connect does later. Today the case with a hanging connect lets it succeed after the caller has gone. A connect that is stuck may just as well end with a failure, and then no protocol exists to be dropped. With `failWithType` set to 3, the creator throws a `DataSourceException` on the task after the gate opens. The task's state is ready by then, and a state that is ready ignores a later exception, so the caller has only the cancellation.

This case needs a signal that the creator has finished, and the protocol counters cannot give one: in a failed construction `constructed` and `destroyed` both stay 0. A flag set after the gate would come too early, because the creator would still have to read `failWithType`. If the test ended in between, `SetUp` of the next case would call `ResetCounters`, and the leftover creator would construct a protocol inside that next case.

So the creator holds a small local object whose destructor sets `s_creatorLeft`. It is the first local in `RecordingCreator`, so its destructor runs both on a normal return and when an exception passes through, after `CountingProtocol::Create` has finished. `SetUp` clears the flag together with `s_creatorEntered`. The case checks that the flag is still false right after the cancellation, which proves that the caller did not wait for the hanging creator, and then waits for it to become true before it checks that nothing was constructed.

Timing should not make these cases flaky. The number of slices is bounded only where the gate is certain to be shut, and the slow connect is released by an observed count instead of a sleep. Both the opener and the waits for background work use `TaskTest::WaitUntil`, whose limit of 30 seconds only a broken build reaches. If the slices were never counted, the opener would report the failure and still open the gate, so the caller would not hang. At 5 milliseconds per slice, the waiting itself adds little to the run.

`m_expiredSlices` has to be atomic like `m_waits`, since the opener reads it while the calling thread increments it. The style and the limit are constant after construction. `OnWaitWithDuration` stays as it is: it serves timed waits that the platform starts, whereas the slices are the handler's own calls on the wrapped future within an untimed wait. The checks of the hanging-connect case stay the same, and only the way it asks for its handler differs.

@@ -21,9 +21,17 @@
 CreatorRun s_lastRun;
 TaskTest::Gate *s_creatorGate = nullptr;
 std::atomic<bool> s_creatorEntered{false};
+std::atomic<bool> s_creatorLeft{false};
+
+// Marks the creator as left when it ends, with a protocol or by an exception.
+struct CreatorLeaveMark
+{
+    ~CreatorLeaveMark() { s_creatorLeft = true; }
+};
 
 RefCntPtr<IProtocol> RecordingCreator(const AttributeMap &attributes)
 {
+    CreatorLeaveMark leaveMark;
     s_lastRun.thread = std::this_thread::get_id();
     s_lastRun.sessionId = SessionContext::HasSessionContext() ? SessionContext::Get().GetSessionId() : TString();
     s_creatorEntered = true;
@@ -32,33 +40,68 @@
     return CountingProtocol::Create(attributes);
 }
 
-// Counts the waits of the thread it is installed for, and waits as the platform would; with
-// cancel set it gives up the wait instead, as a data-server session does at its time limit.
+// How a handler spends a wait without time limit.
+enum class WaitStyle {
+    Platform, // waits as the platform would
+    GiveUp, // cancels once the connect has started
+    Sliced // waits in short timed slices, and cancels when it has used up its limit of them
+};
+constexpr std::int64_t kSliceMilliseconds = 5;
+
+// Counts the waits of the thread it is installed for, and the slices that expired in them. When it
+// cancels, it gives up the wait as a data-server session does at its time limit.
 class CountingWaitHandler : public AsyncTask::IWaitHandler
 {
 public:
-    explicit CountingWaitHandler(bool cancel = false) : m_cancel(cancel) { }
+    // maxSlices bounds a sliced wait; 0 is no limit.
+    explicit CountingWaitHandler(WaitStyle style = WaitStyle::Platform, int maxSlices = 0)
+        : m_style(style), m_maxSlices(maxSlices)
+    { }
 
     void OnWait(AsyncTask::IWrappedFuture &future) override
     {
         ++m_waits;
-        if (m_cancel) {
-            // Gives up on a connect that has started and hangs (a task that never started is
-            // simply dropped).
-            EXPECT_TRUE(TaskTest::WaitUntil([] { return s_creatorEntered.load(); }));
-            future.Cancel();
-            return;
+        switch (m_style) {
+        case WaitStyle::Platform:
+            future.Wait();
+            break;
+        case WaitStyle::GiveUp:
+            GiveUp(future);
+            break;
+        case WaitStyle::Sliced:
+            WaitInSlices(future);
+            break;
         }
-        future.Wait();
     }
     AsyncTask::FutureStatus OnWaitWithDuration(AsyncTask::IWrappedFuture &future, std::int64_t milliseconds) override
     {
         return future.WaitFor(milliseconds);
     }
     int GetWaits() const { return m_waits; }
+    int GetExpiredSlices() const { return m_expiredSlices; }
 
 private:
-    bool m_cancel;
+    // Gives up on a connect that has started and hangs (a task that never started is simply
+    // dropped).
+    static void GiveUp(AsyncTask::IWrappedFuture &future)
+    {
+        EXPECT_TRUE(TaskTest::WaitUntil([] { return s_creatorEntered.load(); }));
+        future.Cancel();
+    }
+    void WaitInSlices(AsyncTask::IWrappedFuture &future)
+    {
+        while (future.WaitFor(kSliceMilliseconds) == AsyncTask::FutureStatus::Timeout) {
+            if (++m_expiredSlices == m_maxSlices) {
+                GiveUp(future);
+                return;
+            }
+        }
+        EXPECT_TRUE(future.IsReady());
+    }
+
+    const WaitStyle m_style;
+    const int m_maxSlices;
+    std::atomic<int> m_expiredSlices{0};
     std::atomic<int> m_waits{0};
 };
 
@@ -71,6 +114,7 @@
         s_lastRun = CreatorRun();
         s_creatorGate = nullptr;
         s_creatorEntered = false;
+        s_creatorLeft = false;
         m_session = new SessionContext();
         m_session->SetSessionId(TString(u"session-7"));
         m_restorer = std::make_unique<SessionContextRestorer>(m_session);
@@ -124,9 +168,27 @@
     EXPECT_EQ(s_lastRun.sessionId, TString(u"session-7"));
 }
 
+TEST_F(ConstructProtocolTest, WaitHandlerThatWaitsInSlicesSeesASlowConnectToItsEnd)
+{
+    InstallWaitHandler(std::make_shared<CountingWaitHandler>(WaitStyle::Sliced));
+    TaskTest::Gate gate;
+    s_creatorGate = &gate;
+    // The connect outlasts several slices of the caller's wait.
+    std::thread opener([&] {
+        EXPECT_TRUE(TaskTest::WaitUntil([&] { return m_handler->GetExpiredSlices() >= 3; }));
+        gate.Open();
+    });
+    RefCntPtr<IProtocol> protocol = ConstructProtocol(&RecordingCreator, TestAttributes(kClass, u"db"), true);
+    opener.join();
+    ASSERT_TRUE(protocol);
+    EXPECT_NE(s_lastRun.thread, std::this_thread::get_id());
+    EXPECT_EQ(m_handler->GetWaits(), 1);
+    EXPECT_GE(m_handler->GetExpiredSlices(), 3);
+}
+
 TEST_F(ConstructProtocolTest, WaitHandlerThatGivesUpEndsAHangingConnect)
 {
-    InstallWaitHandler(std::make_shared<CountingWaitHandler>(true));
+    InstallWaitHandler(std::make_shared<CountingWaitHandler>(WaitStyle::GiveUp));
     TaskTest::Gate gate;
     s_creatorGate = &gate;
     EXPECT_THROW(ConstructProtocol(&RecordingCreator, TestAttributes(kClass, u"db"), true), CorvaneCancelException);
@@ -136,6 +198,34 @@
     EXPECT_TRUE(TaskTest::WaitUntil([] {
         return CountingProtocol::GetCounters().constructed == 1 && CountingProtocol::GetCounters().destroyed == 1;
     }));
+}
+
+TEST_F(ConstructProtocolTest, WaitHandlerThatWaitsInSlicesGivesUpAtItsLimit)
+{
+    InstallWaitHandler(std::make_shared<CountingWaitHandler>(WaitStyle::Sliced, 3));
+    TaskTest::Gate gate;
+    s_creatorGate = &gate;
+    EXPECT_THROW(ConstructProtocol(&RecordingCreator, TestAttributes(kClass, u"db"), true), CorvaneCancelException);
+    EXPECT_EQ(m_handler->GetWaits(), 1);
+    EXPECT_EQ(m_handler->GetExpiredSlices(), 3);
+    gate.Open();
+    EXPECT_TRUE(TaskTest::WaitUntil([] {
+        return CountingProtocol::GetCounters().constructed == 1 && CountingProtocol::GetCounters().destroyed == 1;
+    }));
+}
+
+TEST_F(ConstructProtocolTest, AbandonedConnectMayFailAfterTheCallerHasGone)
+{
+    InstallWaitHandler(std::make_shared<CountingWaitHandler>(WaitStyle::GiveUp));
+    TaskTest::Gate gate;
+    s_creatorGate = &gate;
+    CountingProtocol::GetCounters().failWithType = 3;
+    EXPECT_THROW(ConstructProtocol(&RecordingCreator, TestAttributes(kClass, u"db"), true), CorvaneCancelException);
+    EXPECT_FALSE(s_creatorLeft.load());
+    gate.Open();
+    // The creator must have failed before the next test resets the counters.
+    EXPECT_TRUE(TaskTest::WaitUntil([] { return s_creatorLeft.load(); }));
+    EXPECT_EQ(CountingProtocol::GetCounters().constructed.load(), 0);
 }
 
 TEST_F(ConstructProtocolTest, FailureOnTheTaskReachesTheCallerWithItsType)
